The AdMob SDK tests mostly follow ads through a smooth run: requests fill after one second, the screen is free, and full-screen ads usually close by themselves. Games also meet a slow or offline network, a player who decides when an ad closes, a second ad asked for while one is up, and ads hidden or destroyed before they appear. Please cover these situations for banners, interstitials and the rewarded video where they apply, and check which ad unit is really on screen, so that a regression in them fails a test. The SDK's behaviour must not change.

The fixture says its run() times are chosen against a 1 s load, a 5 s video, and closes 3 s after an interstitial shows or 1 s after a video ends. Those are the delays of a network in fill mode with auto-close on. The ad service also has a slow mode, an offline mode and a switch that leaves closing to the player, and the desktop program uses that switch. I want the SDK's classes pinned down under those conditions too.

The header of the SDK makes promises I can test directly. show() on an interstitial does nothing when the ad is not loaded or when another full-screen ad is up, and the rewarded video says the same. A destroyed ad raises nothing more. The service promises that an offline request never fills and that the mode is read at each request. I take my expectations from these statements, because a test should hold the SDK to its contract and not to details of its implementation.

Some existing checks are also weaker than they look. The interstitial test checks the kind of the ad on screen but not its unit, and it does not check that the screen is free after the 3.1 s wait. The video test calls closeFullScreen() and ignores the answer, so it does not say that an ad was really up at that moment. I sharpen those places and keep every check that is already there.

Most of the new cases need a loaded ad before the interesting part starts. Repeating create, loadAd, run(1.1) and a check each time would bury the point of each test. I therefore put two helpers in the fixture, readyInterstitial and readyVideo. Each returns a loaded ad and expects isLoaded(), so a failure to load is reported where it happens. The tests that examine loading itself do not use them.

For the slow network I load a banner, an interstitial and the video together in one test and count their OnAdLoaded events with one counter. The slow delay is fixed at 20 s. After run(19) the count must be 0, and after another 1.1 s, at 20.1 s, it must be 3. If the same requests were made in fill mode, all three would have filled soon after 1 s, so the check at 19 s really separates the two modes. Simulated time makes the long wait a matter of frames, not of real seconds.

For the offline network the same three requests run for 30 s, which is longer than even the slow delay, so a count of 0 means never and not late. Then I call show() on the interstitial and the video, and nothing may appear. Going back to fill mode must not revive the old requests, because the mode belongs to the moment of the request. A new request then fills as usual. I make that retry on the rewarded video, since its header states that a running load is replaced, while the interstitial's header makes no such statement.

The player-driven close needs auto-close off. With an interstitial I run 10 s, well past the usual 3 s, and expect the ad still up and no close event. Then closeFullScreen() must return true, the event must arrive once, and a second call must return false because nothing is up. I wait a full second before checking the event, as the existing video test does after its own manual close, so the check does not depend on the exact frame of delivery.

The video has one more thing to settle: a player who watches to the end and closes late must still be paid. After 10 s of a 5 s video, remaining must be 0 and rewardEarned true, while the ad stays on screen. After the close the recorded events must be the reward and then the close. I do not check whether the reward event arrives at the end of the video or only with the close, because the header promises only that it comes before the close.

The early close in the existing video test gets matching checks. One second into a 5 s video, remaining must be near 4 and rewardEarned false. I allow a tolerance of 0.1, since time advances in frames of a sixtieth of a second. Under the present lines a video that had already left the screen would make closeFullScreen() return false without anyone noticing. The new lines require the ad to be up and the call to return true.

For two ads competing for the screen I load two interstitials and the video, then show the first interstitial and call show() on the video. The screen must still hold "unit-i", and the video must still be loaded, because a show that does nothing must not spend the ad. After 3.1 s the screen is free and the same video can play as "unit-r". The second interstitial then meets the same refusal from the other side. Checking both directions matters because the two classes each have their own show().

The test of a replaced load uses "unit-r" for both requests today. If the SDK dropped the right fill but kept the wrong unit, that test would still pass, since either request puts "unit-r" on screen. With "unit-s" for the second request, the wait to 1.7 s still gives one load, and the shown ad must report "unit-s". The timing of the two requests stays the same, so the comment about 1.0 s and 1.5 s remains right.

Ads that go away before they are seen need care as well. An interstitial destroyed at 0.5 s, halfway through its load, must not raise OnAdLoaded later. One destroyed after loading must report isLoaded() false, and its show() must leave the screen empty. A banner hidden at 0.5 s is different: it still loads and raises its event, but it stays off the screen until show(). I hide it after loadAd() because the service documents exactly that case of a banner that is not loaded yet.

I also add the pattern a game is likely to use, where the close handler asks for the next ad. The ad closes at about 3 s, the handler calls loadAd() on the same object, and another 1.1 s after the 3.1 s wait it must be ready to show again. This covers a call back into the SDK from inside one of its own events, which the event class explicitly allows for handlers that change things while they run.

The mode and the auto-close switch are process-wide, so a test that changes them could in principle leak into the next. The base fixture promises fill mode and auto-close on, and it resets the process state both before and after each test, so I say in the fixture's comment that a test need not restore them. I include string, vector and memory directly, because the file relies on those types. I leave out transcript lines, whose event names I would have to check first, and I leave the SDK itself alone.

@@ -1,22 +1,44 @@
 // The simulated AdMob SDK: banner views, interstitials and the shared rewarded video over the
-// pretend network, and its events.
+// pretend network, whether it fills, is slow or is offline, and its events.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/adservice/AdWorld.h"
 
 using adservice::Kind;
+using adservice::Mode;
 using tamble::testing::AdWorld;
 
 namespace {
 
 // The base fixture resets the SDKs and fixes the delays for every test, so the run() times below
 // are chosen against a 1 s load, a 5 s video, and closes 3 s after an interstitial shows or 1 s
-// after a video ends.
+// after a video ends. In slow mode a load takes 20 s. The reset also covers the mode and the
+// auto-close switch, so a test that changes them need not put them back.
 class AdMobSdkTest : public AdWorld {
  protected:
   admob::AdRequest request = admob::AdRequest::Builder().build();
+
+  /// An interstitial of `unit` that has loaded; 1.1 s pass.
+  std::shared_ptr<admob::InterstitialAd> readyInterstitial(const std::string& unit) {
+    auto ad = admob::InterstitialAd::create(unit);
+    ad->loadAd(request);
+    run(1.1);
+    EXPECT_TRUE(ad->isLoaded()) << unit;
+    return ad;
+  }
+  /// The shared video, loaded for `unit`; 1.1 s pass.
+  std::shared_ptr<admob::RewardedVideo> readyVideo(const std::string& unit) {
+    auto video = admob::RewardedVideo::instance();
+    video->loadAd(request, unit);
+    run(1.1);
+    EXPECT_TRUE(video->isLoaded()) << unit;
+    return video;
+  }
 };
 
 TEST_F(AdMobSdkTest, BannerAppearsWhenLoadedAndFollowsShowHideAndDestroy) {
@@ -49,6 +71,21 @@
   EXPECT_EQ(loads, 1) << "a destroyed banner loads and raises nothing";
 }
 
+TEST_F(AdMobSdkTest, BannerHiddenBeforeItsFillWaitsForShow) {
+  auto banner = admob::BannerView::create("unit-b", admob::AdSize::Banner, admob::AdPosition::Top);
+  int loads = 0;
+  banner->OnAdLoaded.subscribe([&] { ++loads; });
+  banner->loadAd(request);
+  run(0.5);
+  banner->hide();
+  run(1);
+  // Hiding does not cancel the load: the event comes, but the banner stays off the screen.
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(service().banners().empty());
+  banner->show();
+  EXPECT_EQ(service().banners().size(), 1u);
+}
+
 TEST_F(AdMobSdkTest, BannerDestroyedBeforeItsFillRaisesNothing) {
   auto banner = admob::BannerView::create("unit-b", admob::AdSize::Banner, admob::AdPosition::Top);
   int loads = 0;
@@ -105,10 +142,57 @@
   EXPECT_FALSE(ad->isLoaded());
   ASSERT_TRUE(service().fullScreen());
   EXPECT_EQ(service().fullScreen()->kind, Kind::Interstitial);
+  EXPECT_EQ(service().fullScreen()->unit, "unit-i");
   // Just past the 3 s after which the network closes an interstitial by itself.
   run(3.1);
+  EXPECT_FALSE(service().fullScreen());
   EXPECT_EQ(got, (std::vector<std::string>{"loaded", "closed"}));
   EXPECT_EQ(ad->toString(), "admob.InterstitialAd(unit-i)");
+}
+
+TEST_F(AdMobSdkTest, InterstitialStaysUpUntilThePlayerClosesIt) {
+  adservice::setAutoClose(false);
+  auto ad = readyInterstitial("unit-i");
+  int closes = 0;
+  ad->OnAdClosed.subscribe([&] { ++closes; });
+  ad->show();
+  // Well past the 3 s of the automatic close.
+  run(10);
+  EXPECT_TRUE(service().fullScreen());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(service().closeFullScreen());
+  run(1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(service().closeFullScreen()) << "nothing is up any more";
+}
+
+TEST_F(AdMobSdkTest, InterstitialCloseHandlerMayLoadTheNextAd) {
+  auto ad = readyInterstitial("unit-i");
+  ad->OnAdClosed.subscribe([&] { ad->loadAd(request); });
+  ad->show();
+  run(3.1);
+  EXPECT_FALSE(ad->isLoaded()) << "the next load has only just started";
+  run(1.1);
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_TRUE(service().fullScreen());
+}
+
+TEST_F(AdMobSdkTest, DestroyedInterstitialNeitherLoadsNorShows) {
+  auto pending = admob::InterstitialAd::create("unit-i");
+  int loads = 0;
+  pending->OnAdLoaded.subscribe([&] { ++loads; });
+  pending->loadAd(request);
+  run(0.5);
+  pending->destroy();
+  run(2);
+  EXPECT_EQ(loads, 0);
+  // Destroyed after its fill, an ad is no longer there to show.
+  auto ready = readyInterstitial("unit-j");
+  ready->destroy();
+  EXPECT_FALSE(ready->isLoaded());
+  ready->show();
+  EXPECT_FALSE(service().fullScreen());
 }
 
 TEST_F(AdMobSdkTest, RewardedVideoIsSharedAndPaysBeforeItCloses) {
@@ -138,9 +222,47 @@
   video->show();
   // Only 1 s of the 5 s video has played when it is closed, so the reward is not yet earned.
   run(1);
-  service().closeFullScreen();
+  ASSERT_TRUE(service().fullScreen());
+  EXPECT_NEAR(service().fullScreen()->remaining, 4, 0.1);
+  EXPECT_FALSE(service().fullScreen()->rewardEarned);
+  EXPECT_TRUE(service().closeFullScreen());
   run(1);
   EXPECT_EQ(got, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST_F(AdMobSdkTest, WatchedVideoPaysHoweverLateThePlayerClosesIt) {
+  adservice::setAutoClose(false);
+  auto video = readyVideo("unit-r");
+  std::vector<std::string> got;
+  video->OnAdRewarded.subscribe([&](const admob::Reward& r) { got.push_back("rewarded " + r.Type); });
+  video->OnAdClosed.subscribe([&] { got.push_back("closed"); });
+  video->show();
+  // The 5 s video is over, but without the automatic close it stays on screen.
+  run(10);
+  ASSERT_TRUE(service().fullScreen());
+  EXPECT_EQ(service().fullScreen()->remaining, 0);
+  EXPECT_TRUE(service().fullScreen()->rewardEarned);
+  EXPECT_TRUE(service().closeFullScreen());
+  run(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"rewarded coins", "closed"}));
+}
+
+TEST_F(AdMobSdkTest, ShowWhileAnotherAdIsUpDoesNotSpendTheAd) {
+  auto first = readyInterstitial("unit-i");
+  auto second = readyInterstitial("unit-j");
+  auto video = readyVideo("unit-r");
+  first->show();
+  video->show();
+  ASSERT_TRUE(service().fullScreen());
+  EXPECT_EQ(service().fullScreen()->unit, "unit-i");
+  EXPECT_TRUE(video->isLoaded());
+  run(3.1);
+  // The screen is free again, and the refused video plays without another load.
+  video->show();
+  second->show();
+  ASSERT_TRUE(service().fullScreen());
+  EXPECT_EQ(service().fullScreen()->unit, "unit-r");
+  EXPECT_TRUE(second->isLoaded());
 }
 
 TEST_F(AdMobSdkTest, AnotherLoadReplacesTheOneRunning) {
@@ -149,13 +271,60 @@
   video->OnAdLoaded.subscribe([&] { ++loads; });
   video->loadAd(request, "unit-r");
   run(0.5);
-  video->loadAd(request, "unit-r");
+  video->loadAd(request, "unit-s");
   // At 1.2 s the first load would have filled at 1.0 s, but the second, started at 0.5 s, is not
   // due until 1.5 s. The next wait ends at 1.7 s, and a single load is counted.
   run(0.7);
   EXPECT_EQ(loads, 0) << "the first fill was dropped";
   run(0.5);
   EXPECT_EQ(loads, 1);
+  video->show();
+  ASSERT_TRUE(service().fullScreen());
+  EXPECT_EQ(service().fullScreen()->unit, "unit-s") << "the later request is the one that plays";
+}
+
+TEST_F(AdMobSdkTest, SlowNetworkFillsLateAndOfflineNetworkNever) {
+  for (Mode mode : {Mode::Slow, Mode::Offline}) {
+    SCOPED_TRACE(adservice::modeName(mode));
+    adservice::setMode(mode);
+    int loads = 0;
+    auto count = [&] { ++loads; };
+    auto banner = admob::BannerView::create("unit-b", admob::AdSize::Banner, admob::AdPosition::Top);
+    auto ad = admob::InterstitialAd::create("unit-i");
+    auto video = admob::RewardedVideo::instance();
+    banner->OnAdLoaded.subscribe(count);
+    ad->OnAdLoaded.subscribe(count);
+    // The video outlives this round, so its handler is taken away again below.
+    auto token = video->OnAdLoaded.subscribe(count);
+    banner->loadAd(request);
+    ad->loadAd(request);
+    video->loadAd(request, "unit-r");
+    run(19);
+    EXPECT_EQ(loads, 0);
+    run(mode == Mode::Slow ? 1.1 : 11);
+    EXPECT_EQ(loads, mode == Mode::Slow ? 3 : 0);
+    EXPECT_EQ(service().banners().size(), mode == Mode::Slow ? 1u : 0u);
+    video->OnAdLoaded.unsubscribe(token);
+  }
+}
+
+TEST_F(AdMobSdkTest, OfflineRequestIsNotRevivedWhenTheNetworkReturns) {
+  adservice::setMode(Mode::Offline);
+  auto ad = admob::InterstitialAd::create("unit-i");
+  auto video = admob::RewardedVideo::instance();
+  ad->loadAd(request);
+  video->loadAd(request, "unit-r");
+  run(2);
+  ad->show();
+  video->show();
+  EXPECT_FALSE(service().fullScreen());
+  // The mode counts when the request is made, so the old requests stay unanswered.
+  adservice::setMode(Mode::Fill);
+  run(2);
+  EXPECT_FALSE(ad->isLoaded());
+  EXPECT_FALSE(video->isLoaded());
+  readyVideo("unit-r")->show();
+  EXPECT_TRUE(service().fullScreen());
 }
 
 TEST_F(AdMobSdkTest, MalformedUnitIdsAreRejected) {
